The editor command tests run commands by passing their ids straight to the main component, and no test presses a key. A shortcut that sits on the wrong command, or that two commands share, could therefore go unnoticed while the tests stay green.

I want the tests to cover the path from the key press to the effect. Each of the eleven commands should show the name, description, category and key that the command table gives it, and no two should share a key. Pressing each command's key should do what the command does. Comma without Ctrl must not open the settings window. The existing checks stay.

The present checks enter at the last step of the path. In the edit-mode loop, each step sets `EditMode`, calls `perform (s.command)` and compares the parameter. That proves what an id does once it reaches the component. It says nothing about whether the key a user presses leads to that id.

The gap matters because a shortcut passes through more than one place. `KeyCommandTable` holds a row per command with its key and modifiers, the component hands that row out as command info, and a command manager builds its key mappings from the info. If two rows swapped their keys, every `perform` call with an id would still give the same result, and the user would get the wrong command.

The framework already provides the missing part. `juce::ApplicationCommandManager` registers everything a target lists, takes the default keys from the infos, and offers a key mapping set whose `keyPressed` looks up the command and invokes it. Putting such a manager in front of the component exercises the real lookup, and the test needs no imitation of it.

I could search the table for a key inside the test and then call `perform` with the id found. That would be shorter, but it would only compare the table with itself and would skip the component's infos. Pressing through the manager uses what the component reports, while the key to press comes from the table. A disagreement between the two then shows up as a key that is not used.

I put this in a small class, `CommandKeys`, instead of adding another helper to each fixture. Both fixtures need the same thing, and a class that takes the component by reference serves both without touching their construction or teardown. The manager keeps a plain pointer to its target, so the object has to go before the GUI does. A local variable in the test body, or a temporary in one expression, guarantees that, because the body ends before the fixture is torn down.

`press` pumps the message loop after the key, so the checks that follow read settled state, just as they must after any command whose effects arrive by message. Its result needs careful reading: `keyPressed` returns true when a command was found for the key and invoked, not when the command did the right thing. Each press is therefore paired with a check of the effect, except in the patch test, where one list of loaded names covers three presses.

The table test walks all rows and compares the short name, description and category, and requires exactly one default key, equal to the row's. It then asks the manager which command owns that key. This last question is what finds a shared key: the mapping search returns the first command that holds the key, so the later of two commands with the same key would see the other's id and fail. The expected id is the row's own, so no second list of keys is needed in the tests.

For the edit-mode steps I extend the existing loop instead of copying its table. Take the step with `C::groupMode` from 2 to 0. Today the mode is set to 2, `perform` runs id 3, and the check reads 0. With the new lines the mode is then set back to 2, the group command's key is pressed, and the check must read 0 again. The reset in between is essential: without it the key would act from 0, and the group command from 0 goes to 1, as the next step in the table says.

A swapped pair shows the difference clearly. Suppose the keys of the offset and group rows were exchanged. The present step from 2 with `C::groupMode` still gives 0, because only the id is used. The manager would still find a command for the key that the group row names, and that command would still be the group command, since infos and rows change together. So a consistent swap in the table passes the new loop too. What the presses do catch is a component whose infos stray from the table, or a key that leads to another command.

I accept that limit, because the alternative is to write the eleven expected keys into the test as literals. That would duplicate the table, and every deliberate change of a shortcut would have to be made twice. The value of these tests lies in the agreement between the table, the component and the lookup, and in every key belonging to one command alone.

The flip, zoom, drum, learn and settings keys go into one test, since each needs only one check to show that it arrived. The zoom state is set to 0 first, because the flip and zoom commands depend on whether the overview is showing. Flip should then put the global button at 1, zoom should set `GlobalZoomState` to 4, drum mode should read 1, and the handler should be armed. The full behaviour of these commands is probably better left to tests that run them by id.

The same test has one negative case. Comma with no modifiers must not be used by any command, so `press` returns false and `settingsWindow` is still null, and only then does the settings command's own key create the window. This pins the modifier as part of the shortcut. I limit it to comma, because a bare key for some other command might be a legitimate shortcut and the test should not forbid one.

The amp-edit key fits into the test that already compares a parameter snapshot. Its press goes before the comparison, so the existing `EXPECT_EQ (allParameters(), before)` also covers what the key does. The press itself must be used, which distinguishes a command that changes nothing from a key that reaches nothing. A temporary `CommandKeys` is enough for one press.

In the patch tests, I select the first of three names, clear the recorded loads and press next, next and previous. The recorded names must be the second, third and second again. If the previous key led to the next command, the last press would run off the end of the list and the record would hold only two names. The browser key is pressed twice in the same test, and the browser must be visible after the first press and hidden after the second. The comment at the top of the file gains a sentence on the new helper, so a reader knows when a test presses a key and when it performs an id.

@@ -5,7 +5,8 @@
  * invokes a command id and then pumps the message loop, so checks read settled parameters and
  * component state. BrowserCommandsTest adds a folder of three factory patches and a listener on
  * the patch manager that records each loaded patch's name. Teardown releases the GUI before the
- * processor it was built over.
+ * processor it was built over. CommandKeys puts a command manager in front of the GUI, so that a
+ * test can press a command's default key instead of performing its id.
  */
 #include "controls/ControlsTestSupport.h"
 #include "editor/ParameterSnapshot.h"
@@ -29,6 +30,41 @@
 namespace PS = ParameterSuffix;
 using C = KeyCommandTable;
 
+// A command manager with the main component as its target, for tests that press a command's key. The
+// manager keeps a plain pointer to the component, so this object must not outlive the GUI.
+class CommandKeys
+{
+public:
+    explicit CommandKeys (KwJuce_ULKA_GUI& target) : gui (target)
+    {
+        // The default keys are mapped from the infos that the component gives out.
+        manager.registerAllCommandsForTarget (&gui);
+        manager.setFirstCommandTarget (&gui);
+    }
+
+    static juce::KeyPress keyOf (const C::Command& command)
+    {
+        return juce::KeyPress ((int) command.key, juce::ModifierKeys (command.modifiers), 0);
+    }
+
+    juce::CommandID commandFor (const juce::KeyPress& key) const { return manager.getKeyMappings()->findCommandForKeyPress (key); }
+
+    // True when the key belongs to a command, which has then been invoked.
+    bool press (const juce::KeyPress& key)
+    {
+        const bool used = manager.getKeyMappings()->keyPressed (key, &gui);
+        pumpMessages();
+        return used;
+    }
+
+    // Presses the key that the table gives the command; its rows are in id order from 1.
+    bool press (int id) { return press (keyOf (C::getCommands()[(size_t) (id - 1)])); }
+
+private:
+    KwJuce_ULKA_GUI& gui;
+    juce::ApplicationCommandManager manager;
+};
+
 // A real processor and its editor's main component as the command target.
 class EditorCommandsTest : public ::testing::Test
 {
@@ -99,6 +135,25 @@
     gui->getCommandInfo (42, unknown);
     EXPECT_TRUE (unknown.shortName.isEmpty());
     EXPECT_TRUE (unknown.defaultKeypresses.isEmpty());
+}
+
+// A key shared by two commands would be found for the first of them only, so asking for the owner of
+// every row's key also shows that no two commands share one.
+TEST_F (EditorCommandsTest, EveryCommandShowsItsTableRowAndOwnsItsKey)
+{
+    const CommandKeys keys (*gui);
+
+    for (const auto& command : C::getCommands())
+    {
+        juce::ApplicationCommandInfo info (command.id);
+        gui->getCommandInfo (command.id, info);
+        EXPECT_EQ (info.shortName, juce::String (command.shortName));
+        EXPECT_EQ (info.description, juce::String (command.description)) << command.shortName;
+        EXPECT_EQ (info.categoryName, juce::String (command.category)) << command.shortName;
+        ASSERT_EQ (info.defaultKeypresses.size(), 1) << command.shortName;
+        EXPECT_EQ (info.defaultKeypresses[0], CommandKeys::keyOf (command)) << command.shortName;
+        EXPECT_EQ (keys.commandFor (CommandKeys::keyOf (command)), (int) command.id) << command.shortName;
+    }
 }
 
 TEST_F (EditorCommandsTest, EditModeKeysGoIntoTheirModeOrBackToSingle)
@@ -114,11 +169,18 @@
         { C::groupMode, 0, 1 }, { C::groupMode, 1, 0 },
     };
 
+    CommandKeys keys (*gui);
+
     for (const auto& s : steps)
     {
         setPlain (PS::Global::EditMode, s.from);
         EXPECT_TRUE (perform (s.command));
         EXPECT_EQ (plain (PS::Global::EditMode), s.to) << "command " << s.command << " from " << s.from;
+
+        // The same step again, this time from the command's key.
+        setPlain (PS::Global::EditMode, s.from);
+        EXPECT_TRUE (keys.press (s.command));
+        EXPECT_EQ (plain (PS::Global::EditMode), s.to) << "key of command " << s.command << " from " << s.from;
     }
 }
 
@@ -214,6 +276,28 @@
     EXPECT_TRUE (gui->settingsWindow->isVisible());
 }
 
+// One effect of each command is enough here to show that its key arrived at it.
+TEST_F (EditorCommandsTest, KeysReachFlipZoomDrumLearnAndSettings)
+{
+    CommandKeys keys (*gui);
+    setPlain (PS::Global::GlobalZoomState, 0.0f);
+
+    EXPECT_TRUE (keys.press (C::flip));
+    EXPECT_EQ (gui->globalView.flipButton.value, 1.0f);
+    EXPECT_TRUE (keys.press (C::zoom));
+    EXPECT_EQ (plain (PS::Global::GlobalZoomState), 4.0f);
+    EXPECT_TRUE (keys.press (C::drumMode));
+    EXPECT_EQ (plain (PS::Keyboard::DrumMode), 1.0f);
+    EXPECT_TRUE (keys.press (C::midiLearnMode));
+    EXPECT_TRUE (p->getMidiCCHandler().isLearnArmed());
+
+    // Comma belongs to the settings command only together with Ctrl.
+    EXPECT_FALSE (keys.press (juce::KeyPress (',', juce::ModifierKeys::noModifiers, 0)));
+    EXPECT_EQ (gui->settingsWindow, nullptr);
+    EXPECT_TRUE (keys.press (C::openSettingsWindow));
+    EXPECT_NE (gui->settingsWindow, nullptr);
+}
+
 TEST_F (EditorCommandsTest, EveryIdIsHandledAndTheAmpKeyChangesNothing)
 {
     // Every parameter is snapshotted so the test can prove that the amp-edit command and the ids
@@ -223,6 +307,8 @@
 
     for (const int id : { (int) C::groupedAmpEdit, 0, 12, -3, 1000 })
         EXPECT_TRUE (perform (id)) << id;
+
+    EXPECT_TRUE (CommandKeys (*gui).press (C::groupedAmpEdit)) << "the amp key itself";
 
     EXPECT_EQ (allParameters(), before);
     EXPECT_EQ (gui->settingsWindow, nullptr);
@@ -323,6 +409,27 @@
     EXPECT_TRUE (loads.names.isEmpty()) << "nothing below the last row";
 }
 
+TEST_F (BrowserCommandsTest, PatchAndBrowserKeysReachTheirCommands)
+{
+    const auto names = listedNames();
+    ASSERT_EQ (names.size(), 3) << names.joinIntoString (", ");
+
+    p->getPatchManager().getLibrary().selectPatch (names[0], true);
+    pumpMessages();
+    loads.names.clear();
+
+    CommandKeys keys (*gui);
+    EXPECT_TRUE (keys.press (C::nextPatch));
+    EXPECT_TRUE (keys.press (C::nextPatch));
+    EXPECT_TRUE (keys.press (C::prevPatch));
+    EXPECT_EQ (loads.names, juce::StringArray (names[1], names[2], names[1]));
+
+    EXPECT_TRUE (keys.press (C::openPatchBrowser));
+    EXPECT_TRUE (gui->patchBrowser.isVisible());
+    EXPECT_TRUE (keys.press (C::openPatchBrowser));
+    EXPECT_FALSE (gui->patchBrowser.isVisible());
+}
+
 TEST_F (BrowserCommandsTest, BrowserKeyShowsAndHidesTheBrowserThroughTheSetting)
 {
     auto& browser = gui->patchBrowser;
